A signature verification error outside the known set is currently named "MissingKey", and an out-of-range signing error kind yields an empty message. Both mislead whoever reads the failure. Such values should be recognisable as unknown and carry their number in the error message, while known errors keep their texts.

Both enum-to-text functions fall through to a weak answer when the value is not an enumerator. signature_verification_error_name returns "MissingKey", which is also the name of a real failure, so the reader goes looking for an absent key that may be present. ReceiptSigningError::message() returns an empty string for an out-of-range kind, so a caller that prints it shows no cause at all. The existing comment already says that such a value can come from a cast, so the case is expected, only badly reported.

I give the unknown verification error a name of its own, "UnknownError". That function returns a std::string_view, so it cannot format a number without handing out a view into a temporary string. The number therefore goes into message(), which returns an owning std::string. The kSignatureRejected case compares the name with a shared constant, so the two functions cannot drift apart. A default label in the switches would also work, but it would silence the compiler's warning about an enumerator without a case, so I keep the return after each switch. Throwing is worse still, because code that describes a failure should not add another one.

With kind set to kSignatureRejected and rejected cast from 42, the present text is "production receipt signature did not verify: MissingKey", exactly what a real kMissingKey gives. The new text is "production receipt signature did not verify: UnknownError (value 42)". With kind cast from 99, the present text is empty, and the new one is "production receipt signing failed with unknown error kind 99".

Known verification errors still go through the same format string without the number, which matters because an existing test already builds a rejection with kKeyHashMismatch and compares its message. New tests should pin the two example texts above, the bare name "UnknownError" for a cast value, and the unchanged text for a real kMissingKey, so that the two can no longer be confused. No caller has to change, since the signatures and return types stay as they are.

@@ -16,6 +16,9 @@
 
 namespace zelk::receipt {
 namespace {
+
+// The name of a verification error outside the enumerators; no real error may share it.
+constexpr std::string_view kUnknownErrorName = "UnknownError";
 
 // A type not listed here is refused by the trusted-key verifier as UnsupportedIssuer before any
 // key is looked up.
@@ -36,15 +39,20 @@
     case SignatureVerificationError::kSignatureMismatch: return "SignatureMismatch";
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "MissingKey";
+  return kUnknownErrorName;
 }
 
 std::string ReceiptSigningError::message() const {
   using K = Kind;
   switch (kind) {
-    case K::kSignatureRejected:
-      return fmt::format("production receipt signature did not verify: {}",
-                         signature_verification_error_name(rejected));
+    case K::kSignatureRejected: {
+      const std::string_view name = signature_verification_error_name(rejected);
+      // Values outside the enumerators share one name, so the number tells them apart.
+      if (name == kUnknownErrorName)
+        return fmt::format("production receipt signature did not verify: {} (value {})", name,
+                           static_cast<int>(rejected));
+      return fmt::format("production receipt signature did not verify: {}", name);
+    }
     case K::kSignerMissing: return "production receipt signing requires a signer";
     case K::kVerifierMissing: return "production receipt signing requires a verifier";
     case K::kKeyIdMissing: return "production receipt signer key id is missing";
@@ -62,8 +70,8 @@
       return fmt::format("governed runtime receipt signing requires {}, {}, and {}", kSignKidVar, kSignSeedVar,
                          kSignIssuerTypeVar);
   }
-  // An out-of-range kind gives an empty text.
-  return {};
+  // An out-of-range kind has no text of its own, so its number is reported.
+  return fmt::format("production receipt signing failed with unknown error kind {}", static_cast<int>(kind));
 }
 
 std::expected<std::string, ReceiptSigningError> Ed25519ReceiptSigner::sign(std::string_view message) const {
